The kill test only ever records changes to the coin balance. The ledger also holds item changes, and those can be lost or doubled by the same kill between recording and acknowledgement, yet nothing in this test would notice. In every killed round the game side should record item gains and spends as well as the coin ones it records today. At the end, the back end's inventory must equal the item changes that were reported as recorded, checked separately from the bank so that an item change booked as coins also fails. The existing coin checks stay as strict as they are.

The child process walks the amounts from Burst, passes each one to DoBankTransaction under "coin", and reports the amount through the pipe when the ledger says it is recorded. The parent adds the reported values into one 64-bit sum, which it finally compares with accounts->Bank. MutationHistoryManager also has DoInventoryTransaction, with a separate tree and separate sums for items, and the loopback back end keeps an inventory next to the bank. This test never exercises that half under SIGKILL.

The pipe format is what stands in the way. Each report is a bare std::int32_t, so the parent cannot tell a coin change from an item change. I replace it with a small Change struct that carries the ledger's own ObjectType and the amount, and ReadBurst adds each one to the matching field of a Totals struct. Two totals matter because one combined sum would still balance if an item change were applied to the bank. Report takes the type as a last parameter that defaults to BANK. Calls that only send BURST_DONE therefore stay as they are, and ReadBurst looks at the amount before it looks at the type.

I considered a second test with its own back end for items only. That would repeat the thirty or so child launches and would never put both kinds into one batch, which is probably the more interesting case for recovery. Recording both in the same round costs only a few more durable writes per child and lets a single kill hit coins and items together.

The order within a round needs some care. The ledger keeps a merge candidate identified by type, key and index, so neighbouring changes to the same key can probably be merged into one mutation. If coin and item changes alternated, each change would follow one of the other type and that merging might never happen. Burst therefore emits all the coin changes first and then all the item changes, which keeps the coin sequence exactly as it is today and gives the items a run of their own.

Round 1 shows the difference. At present the count is 1 % 4 + 2 = 3, the amounts are 4, 6 and -3, and the pipe carries those three integers followed by BURST_DONE, for a sum of 7. With the new lines the same three coin changes come first, followed by item changes of 3, -1 and 2. If all six are recorded, the totals after the round are 7 coins and 4 items.

The item amounts use a different formula, (round * 5 + i * 3) % 7 - 2, so that the two balances do not simply move in step. In round 2 it gives 1, 4, 0 and 3, and the zero is skipped just as the coin loop skips zeros. Gains outweigh spends from the first round on, so the running item balance stays positive when every change is recorded. That way the test does not depend on how a negative inventory would be treated.

The pipe itself stays safe with the larger message. A Change is two 32-bit fields, far below the size up to which a pipe write is atomic, so a child killed around a write leaves either a whole report or none. The existing check in ReadBurst that a read returned the full size still applies, now against the size of the struct. Parent and child are the same executable, so both agree on the layout. A transaction the ledger refuses is not reported, for items just as for coins, so the comparison still covers only what the ledger claimed to have stored.

The final assertions should pin down four things: both reported totals are non-zero, the bank equals the coin total, and the inventory equals the item total. The non-zero check for items matters because, if DoInventoryTransaction refused every change, zero would equal zero and the comparison would pass without testing anything. The last drain probably waits for pending item changes too, since GetPendingMutations returns every unconfirmed mutation whatever its type.

@@ -32,9 +32,27 @@
 constexpr const char* ENV_MODE = "DORIX_LEDGER_KILL_MODE";
 constexpr const char* ENV_ROUND = "DORIX_LEDGER_KILL_ROUND";
 constexpr std::int32_t BURST_DONE = INT32_MIN;
-
-void Report(int fd, std::int32_t value) {
-    if (write(fd, &value, sizeof value) != sizeof value) {
+constexpr const char* COIN = "coin";
+constexpr const char* ITEM = "hammer";
+
+using ObjectType = Tarvo::MutationHistoryManager::ObjectType;
+
+// One change of the ledger, as it goes through the pipe.
+struct Change {
+    ObjectType type = ObjectType::BANK;
+    std::int32_t amount = 0;
+};
+
+// The reported changes, summed apart so that an item booked as coins shows.
+struct Totals {
+    std::int64_t coins = 0;
+    std::int64_t items = 0;
+};
+
+// The type means nothing for BURST_DONE.
+void Report(int fd, std::int32_t amount, ObjectType type = ObjectType::BANK) {
+    const Change change{type, amount};
+    if (write(fd, &change, sizeof change) != sizeof change) {
         _exit(3);
     }
 }
@@ -44,16 +62,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The changes of one round: a few gains and spends, different each round.
-std::vector<std::int32_t> Burst(int round) {
-    std::vector<std::int32_t> amounts;
-    for (int i = 0; i < round % 4 + 2; ++i) {
+// The changes of one round: a few gains and spends of the coin, then of the item, different each
+// round. Each kind stays together, so that the ledger can still merge neighbouring changes.
+std::vector<Change> Burst(int round) {
+    std::vector<Change> changes;
+    const int count = round % 4 + 2;
+    for (int i = 0; i < count; ++i) {
         const std::int32_t amount = (round * 7 + i * 13) % 11 - 3;
         if (amount != 0) {
-            amounts.push_back(amount);
-        }
-    }
-    return amounts;
+            changes.push_back({ObjectType::BANK, amount});
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t amount = (round * 5 + i * 3) % 7 - 2;
+        if (amount != 0) {
+            changes.push_back({ObjectType::INVENTORY, amount});
+        }
+    }
+    return changes;
 }
 
 pid_t StartChild(const std::filesystem::path& dir, const std::string& url, const char* mode, int round,
@@ -75,16 +101,16 @@
 }
 
 // Reads reported changes until the burst is over (or the pipe closes); false when the pipe closed.
-bool ReadBurst(int fd, std::int64_t& sum) {
+bool ReadBurst(int fd, Totals& totals) {
     while (true) {
-        std::int32_t value = 0;
-        if (read(fd, &value, sizeof value) != sizeof value) {
+        Change change;
+        if (read(fd, &change, sizeof change) != sizeof change) {
             return false;
         }
-        if (value == BURST_DONE) {
+        if (change.amount == BURST_DONE) {
             return true;
         }
-        sum += value;
+        (change.type == ObjectType::BANK ? totals.coins : totals.items) += change.amount;
     }
 }
 
@@ -106,9 +132,13 @@
     }
     Tarvo::MutationHistoryManager& ledger = *Tarvo::MutationHistoryManager::Instance();
     if (mode == "record") {
-        for (std::int32_t amount : Burst(round)) {
-            if (ledger.DoBankTransaction("coin", amount, "round " + std::to_string(round))) {
-                Report(fd, amount);
+        for (const Change& change : Burst(round)) {
+            const bool recorded =
+                change.type == ObjectType::BANK
+                    ? ledger.DoBankTransaction(COIN, change.amount, "round " + std::to_string(round))
+                    : ledger.DoInventoryTransaction(ITEM, change.amount);
+            if (recorded) {
+                Report(fd, change.amount, change.type);
             }
         }
         Report(fd, BURST_DONE);
@@ -129,7 +159,7 @@
     ASSERT_GT(backend.Start(), 0);
     auto* accounts = backend.FeatureOf<TestSupport::LoopbackPartialOnlineData>();
     TestSupport::TempDir dir;
-    std::int64_t reported = 0;
+    Totals reported;
     auto run = [&](const char* mode, int round, bool kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -171,8 +201,10 @@
     const auto player = std::find_if(requests.begin(), requests.end(),
                                      [](const auto& r) { return r.path == "partial-online-data"; });
     ASSERT_NE(player, requests.end());
-    EXPECT_NE(reported, 0);
-    EXPECT_EQ(accounts->Bank(player->authPlayerId, "coin"), reported);
+    EXPECT_NE(reported.coins, 0);
+    EXPECT_NE(reported.items, 0);
+    EXPECT_EQ(accounts->Bank(player->authPlayerId, COIN), reported.coins);
+    EXPECT_EQ(accounts->Inventory(player->authPlayerId, ITEM), reported.items);
     EXPECT_EQ(backend.PlayerCount(), 1u);
 }
 
